The numeric arguments --n, --lookups, --fp_keys and --reps are read leniently. "--n=1e6" quietly measures a table of 1 entry, "--lookups=20k" does 20 lookups, and "--n=-5" turns into a number close to 2^64. The figures then answer a question nobody asked, or the run dies much later. A value that is not a plain positive decimal number, or that is too large (for --n, more entries than one table can hold), should end the run at once with status 2 and a message naming the argument. Valid command lines should behave as before.

The argument loop in main reads --n, --lookups and --fp_keys with strtoull and --reps with atoi. The strtoull calls pass nullptr for the end pointer, so nobody learns where the conversion stopped. atoi offers no way to find out at all. The only check on the results is the condition after the loop, which refuses zero for the three size_t values and anything below 1 for reps. Everything else that comes out of the conversion is taken as the user's wish.

That goes wrong in two ways. The first is a suffix or an exponent. For "--n=1e6", strtoull stops at the "e" and returns 1, so n is 1, the check passes, and the run benchmarks a table of one entry. "--lookups=20k" gives 20 in the same manner. The heading line does print n and the number of lookups, but someone who scrolls to the ratios can easily miss it. For a benchmark this is worse than a crash, because the output looks like a result.

The second is a minus sign. strtoull accepts it and negates the value in unsigned arithmetic, so "--n=-5" becomes 2^64 - 5, which is not zero and passes the check. MakeBenchEntries reserves room for n entries, so that run probably ends in an uncaught exception from the vector. A negative --fp_keys is probably nastier, since that count should only matter after the tables have been measured. --reps is the one argument where a small negative number is caught today, because reps is an int and is compared with 1.

I want one function that reads such a value strictly and reports the failure itself. ParseCount takes the whole argument, the length of its prefix, the largest allowed value and the place to store the result. It accepts decimal digits up to the end of the string with a result from 1 to the maximum, and refuses anything else. Because it has the whole argument, its message can begin with exactly what the user typed, which the present message, listing all four names, does not do.

I could keep strtoull and add an end pointer and an errno check. That still lets through a leading space, a plus sign and the minus sign, so I would need a separate look at the first character anyway. A short digit loop is easier to get right. Before each step it compares number with (max - digit) / 10, so the multiplication never overflows, even when the maximum is SIZE_MAX. A digit that would exceed the maximum leaves the loop early, *p is then not the terminator, and the same test that catches trailing junk refuses the value. An empty value leaves number at 0 and is refused with the zeros.

With "--n=1e6", the new loop reads the 1, stops at "e", finds that the string has not ended, prints "--n=1e6: the value must be a whole number from 1 to 2147483647, in digits only", and main returns 2. With "--n=1000000" all seven digits are consumed and n is 1000000, as it is today. At the upper end, "--n=2147483647" passes: before the last digit number is 214748364, which equals (2147483647 - 7) / 10. "--n=2147483648" fails at its last digit, because (2147483647 - 8) / 10 is only 214748363.

The limit for --n is INT_MAX because SingleSSTableBuilder refuses entries beyond 2^31 - 1, so a larger n cannot give a table of that many entries. I see no such natural limit for --lookups, --fp_keys and --reps, and inventing one could refuse a command line that works now. They get SIZE_MAX, which only rejects values that do not fit the type. For --lookups and --fp_keys, such values are silently clamped by strtoull today.

reps has to become a size_t so that all four arguments go through the same function. That touches the two places that use it as an int: the heading's "best of %d" becomes "%zu", and the repetition loop counts with a size_t. The default stays 3 and the printed text is the same for the same value. The condition after the loop can go, since the defaults are positive and ParseCount stores nothing below 1. Zero is therefore still refused with status 2, but with the new message instead of the old one.

A few spellings that work now will stop working: "--n=+5" and "--n= 5" are accepted by strtoull and will be refused. I think that is right for a rule that can be said in one sentence, and I put that sentence beside the usage line in the header comment. An invalid value is also now reported at the argument where it occurs, so "--n=0 --n=5", which passes today because the later value wins, ends the run.

A test would run the program with "--n=1e6", "--n=-5", "--n=", "--n=0" and "--n=2147483648", and expect status 2 and the argument at the start of the message. It should repeat a malformed value for each of the other three arguments, because each has its own branch with its own prefix length. One small valid run, with --reps=1 and a few hundred entries, should confirm that the heading shows the values given.

@@ -48,7 +48,12 @@
 //
 // Usage: table_extensions_bench [--n=200000] [--lookups=20000] [--reps=3]
 //                               [--fp_keys=1000000] [--zlib] [--dir=DIR]
+// The numbers are plain decimal digits, 1 or more (--n at most 2^31 - 1, the
+// most entries one of our tables holds); any other value ("1e6", "20k",
+// "-5") ends the run with status 2 before anything is built.
+#include <limits.h>
 #include <math.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -570,6 +575,32 @@
                                                       : "byte table");
 }
 
+// The most entries our table builder takes, and so the largest --n.
+const size_t kMaxEntries = INT_MAX;
+
+// Reads the number that follows the first prefix bytes (as "--n=") of the
+// command line argument arg into *count: decimal digits up to the end of
+// the argument, from 1 to max. For anything else prints one line naming the
+// argument and returns false, *count unchanged. (strtoull would read "1e6"
+// as 1 and "-5" as 2^64 - 5, and the run would measure something other than
+// what was asked for.)
+bool ParseCount(const char* arg, size_t prefix, size_t max, size_t* count) {
+  size_t number = 0;
+  const char* p = arg + prefix;
+  for (; *p >= '0' && *p <= '9'; ++p) {
+    const size_t digit = *p - '0';
+    if (number > (max - digit) / 10) break;  // beyond max: refused below
+    number = number * 10 + digit;
+  }
+  if (*p != '\0' || number == 0) {
+    fprintf(stderr, "%s: the value must be a whole number from 1 to %zu, in digits only\n", arg,
+            max);
+    return false;
+  }
+  *count = number;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -577,17 +608,17 @@
   size_t lookups = 20000;
   bool zlib = false;
   size_t fp_keys = 1000000;
-  int reps = 3;
+  size_t reps = 3;
   std::string dir;
   for (int i = 1; i < argc; ++i) {
     if (strncmp(argv[i], "--n=", 4) == 0) {
-      n = strtoull(argv[i] + 4, nullptr, 10);
+      if (!ParseCount(argv[i], 4, kMaxEntries, &n)) return 2;
     } else if (strncmp(argv[i], "--lookups=", 10) == 0) {
-      lookups = strtoull(argv[i] + 10, nullptr, 10);
+      if (!ParseCount(argv[i], 10, SIZE_MAX, &lookups)) return 2;
     } else if (strncmp(argv[i], "--fp_keys=", 10) == 0) {
-      fp_keys = strtoull(argv[i] + 10, nullptr, 10);
+      if (!ParseCount(argv[i], 10, SIZE_MAX, &fp_keys)) return 2;
     } else if (strncmp(argv[i], "--reps=", 7) == 0) {
-      reps = atoi(argv[i] + 7);
+      if (!ParseCount(argv[i], 7, SIZE_MAX, &reps)) return 2;
     } else if (strcmp(argv[i], "--zlib") == 0) {
       zlib = true;
     } else if (strncmp(argv[i], "--dir=", 6) == 0) {
@@ -599,10 +630,6 @@
       return 2;
     }
   }
-  if (n == 0 || lookups == 0 || fp_keys == 0 || reps < 1) {
-    fprintf(stderr, "--n, --lookups, --fp_keys and --reps must be positive\n");
-    return 2;
-  }
   const bool own_dir = dir.empty();
   if (own_dir) {
     const char* tmp = getenv("TMPDIR");
@@ -625,7 +652,7 @@
     misses.push_back(bench::BenchKey(n + i));
   }
 
-  printf("table_extensions_bench: n=%zu, %zu lookups, best of %d, load average %.2f at start "
+  printf("table_extensions_bench: n=%zu, %zu lookups, best of %zu, load average %.2f at start "
          "(%d CPUs, shared)\n",
          n, lookups, reps, bench::LoadAverage(), static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN)));
   printf("ops/s; cost and loss: %% of throughput given up; x: ratio (ours-cf / other)\n");
@@ -652,7 +679,7 @@
       }
       double best[kFigures];
       for (int f = 0; f < kFigures; ++f) best[f] = 0;
-      for (int r = 0; r < reps; ++r) {
+      for (size_t r = 0; r < reps; ++r) {
         MeasureOnce(dir, codec, block_size, n, hits, misses, best);
       }
       for (int f = 0; f < kFigures; ++f) {
